The surface present tests check drawing, row comparison and banding separately. Nothing checks that a surface given only its changed bands ends up matching the picture, including when one picture goes unshown and its marks wait for the next. The partial-draw test also uses an all-white picture and looks at only the first and last pixel of each row, so a band drawn from the wrong picture rows would pass. Check partial draws pixel by pixel at scales 1 to 3, cover a one-pixel change in every column and a few more banding cases, and test the steps together.

The present path has three steps: CopyChangedRows finds and copies the rows that differ, MarkedBands turns the marks into a few bands, and ScalePictureRows draws those bands. The comment at the top of the test source lists what is covered, and it names each of these as a separate subject. What matters to a player is the combination: after a partial update the surface must look exactly as if the whole picture had been drawn. A mismatch between two steps would leave stale rows on screen, and the comment promises no check for that.

The partial-draw test is also weaker than its name suggests. Its picture is filled with 0xFFFF, so every picture row is identical. If ScalePictureRows drew rows 100 to 102 of the surface from rows 0 to 2 of the picture, every pixel would still come out as 0xFFFFFFFF and the test would pass. A wrong source offset is the most natural mistake in a function that takes a top row, and this input cannot reveal it.

The same test reads only two pixels of each output row, at column 0 and at width - 1. Damage in the middle of a row that should have stayed untouched goes unnoticed, and so does a scaled row with a wrong interior. Its pitch is exactly width * 4, so there is no spare space at the end of a row where an overrun would show up as such.

The full-picture test already does the thorough kind of check. It uses a pitch five pixels longer than the scaled row, fills the buffer with 0x12345678, and compares each pixel with Expected or with the fill. I want that same walk for partial draws and for the chained update. Copying the nested loops twice more would be the quickest route, but three versions of the same arithmetic would drift apart, so I prefer to move the walk into one helper and have the full-picture test use it too.

The helper needs two pieces. A small Surface struct holds the scale, the dimensions, the pitch and the pixels, and its Draw passes a RowBand on to ScalePictureRows. ExpectPicture then walks the whole buffer, given the list of bands that should have been drawn. Inside those bands each pixel must equal Expected for its picture pixel, while in every other row, and past the scaled width, it must still hold the fill value.

The fill value has to be one that no drawn pixel can have. The header says that the byte no channel uses is written as 0xFF, so every drawn pixel contains at least one 0xFF byte, whereas 0x12345678 contains none. An untouched pixel therefore cannot be mistaken for a drawn one. A fill of 0, as the partial test uses now, would also be distinguishable, but one shared value keeps the helper simple.

The full-picture test must lose nothing in the move. It currently reports the first wrong pixel with its position and value, then checks that the counts of wrong and strayed pixels are both zero. ExpectPicture keeps all three checks. The layout name, pixel format and scale, which used to be written into the messages, come from a SCOPED_TRACE in the loop, so a failure still says which combination broke.

For the partial-draw test I replace the white picture with the varied one from EveryValue and keep the two bands it already asks for, rows 100 to 103 and rows 479 to 600. The second runs past the bottom of the picture, so the expected result is bands [100, 103) and [479, 480). I also ask for [200, 200): the interval is half-open, so it contains no rows and must write nothing. Scale 3 joins scales 1 and 2, because the full-picture test already covers it.

CopyChangedRows deserves a check that does not depend on where in a row the difference sits. A comparison that works in wider blocks could miss a pixel at a block edge or in the tail. I walk all 640 columns, flip the low bit of one pixel in each, and expect that pixel's row to be marked and the copy to equal the picture afterwards. Since the row is x % kPictureHeight, the walk also visits every row, and columns 480 to 639 return to rows 0 to 159.

MarkedBands gets three more entries in its table. Rows 3, 4 and 6 with a gap of 1 must give [3, 5) and [6, 7), because one unmarked row is not fewer than one. Rows 0, 20, 23, 60 and 62 with room for three bands must give exactly three, [0, 1), [20, 24) and [60, 63), so merging nearby rows and filling the last slot happen together. Rows 5, 20, 25 and 60 with room for two must give [5, 6) and [20, 61), where the last band has to reach down across a wide gap.

The chained test starts from a surface drawn whole and then feeds it a series of pictures, most of them changing a few rows. After each shown picture it draws only the bands from MarkedBands, taking the pixels from the copy, and clears the marks. ExpectPicture then compares the entire surface with the current picture. Comparing against Expected is better than comparing against a second surface drawn by ScalePictureRows, because the same drawing mistake could affect both surfaces and cancel out.

One picture in the series is deliberately not shown. It changes rows 50 and 300, and the next one changes rows 50 and 301, which puts row 50 back as it was. Row 300 does not differ in the second comparison, so only the mark left by the first one brings it to the surface. That relies on the header's promise that a row marked before stays marked. Row 50 is drawn again with the colours it already had, which does no harm.

The room for bands also varies, with limits of 1, 3 and 8. For the picture that changes rows 0, 40, 80, 120 and 160, a gap of 8 merges nothing, so a limit of 8 gives five bands, while a limit of 3 gives [0, 1), [40, 41) and [80, 161). The surface must be correct in both cases, since redrawing unchanged rows from the copy is allowed and skipping changed ones is not. A picture that changes nothing is in the series as well, and for it CopyChangedRows must return false.

The cost is a longer walk over pixels, because Expected rounds three channels for each one. Limiting the chained test to scales 1 and 2 and to a single layout and format keeps it reasonable, and the other layouts and 5-5-5 remain with the full-picture test. All expected values come from the contracts in the header and from arithmetic already in the tests, so the present code should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The window surface's present without a display: the picture's colours as the surface holds them, the whole
-// scale, the rows it leaves alone, the rows two pictures differ in and the bands they go out as.
+// scale, the rows it leaves alone, the rows two pictures differ in, the bands they go out as, and these steps
+// together.
 #include "platform/sdl/present.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,51 @@
     {"rgbx", {24, 16, 8}},
     {"bgrx", {8, 16, 24}},
 };
+
+const RowBand kAllRows{0, kPictureHeight};
+
+// A surface for the picture at a whole scale, its pitch longer than the scaled row, filled with a value no
+// drawn pixel has (a drawn one always holds a byte of 0xFF).
+struct Surface {
+  static constexpr uint32_t kUntouched = 0x12345678u;
+
+  explicit Surface(int wholeScale)
+      : scale(wholeScale), width(kPictureWidth * scale), height(kPictureHeight * scale), pitchPixels(width + 5),
+        pixels(static_cast<size_t>(pitchPixels) * height, kUntouched) {}
+
+  void Draw(const std::vector<uint16_t>& picture, bool is565, const Layout32& layout, const RowBand& rows) {
+    ScalePictureRows(picture.data(), is565, rows.top, rows.bottom, scale, layout,
+                     reinterpret_cast<uint8_t*>(pixels.data()), pitchPixels * 4);
+  }
+
+  int scale, width, height, pitchPixels;
+  std::vector<uint32_t> pixels;
+};
+
+// Checks every pixel: the picture's colour in the rows of the `drawn` bands, the untouched value in the other
+// rows and past the end of each scaled row.
+void ExpectPicture(const Surface& surface, const std::vector<uint16_t>& picture, bool is565,
+                   const Layout32& layout, const std::vector<RowBand>& drawn) {
+  int wrong = 0, strayed = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    const int row = y / surface.scale;
+    const bool lit = std::any_of(drawn.begin(), drawn.end(),
+                                 [row](const RowBand& band) { return row >= band.top && row < band.bottom; });
+    for (int x = 0; x < surface.pitchPixels; ++x) {
+      const uint32_t got = surface.pixels[static_cast<size_t>(y) * surface.pitchPixels + x];
+      if (!lit || x >= surface.width) {
+        strayed += got != Surface::kUntouched;
+        continue;
+      }
+      const uint16_t p = picture[static_cast<size_t>(row) * kPictureWidth + x / surface.scale];
+      if (got != Expected(p, is565, layout) && wrong++ == 0) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " for " << p;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strayed, 0);
+}
 
 TEST(SurfacePresent, KnownColoursReachTheSurfaceExactly) {
   const Layout32 xrgb{16, 8, 0};
@@ -89,27 +135,10 @@
   for (const Case& c : kLayouts) {
     for (bool is565 : {true, false}) {
       for (int scale : {1, 2, 3}) {
-        const int width = kPictureWidth * scale, pitchPixels = width + 5;
-        std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * kPictureHeight * scale, 0x12345678u);
-        ScalePictureRows(picture.data(), is565, 0, kPictureHeight, scale, c.layout,
-                         reinterpret_cast<uint8_t*>(out.data()), pitchPixels * 4);
-        int wrong = 0, strayed = 0;
-        for (int y = 0; y < kPictureHeight * scale; ++y) {
-          for (int x = 0; x < pitchPixels; ++x) {
-            uint32_t got = out[static_cast<size_t>(y) * pitchPixels + x];
-            if (x >= width) {
-              strayed += got != 0x12345678u;
-              continue;
-            }
-            uint16_t p = picture[static_cast<size_t>(y / scale) * kPictureWidth + x / scale];
-            if (got != Expected(p, is565, c.layout) && wrong++ == 0) {
-              ADD_FAILURE() << c.name << (is565 ? " 5-6-5" : " 5-5-5") << " scale " << scale << " at " << x << ","
-                            << y << ": " << std::hex << got << " for " << p;
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0) << c.name << " scale " << scale;
-        EXPECT_EQ(strayed, 0) << c.name << " scale " << scale;
+        SCOPED_TRACE(testing::Message() << c.name << (is565 ? " 5-6-5" : " 5-5-5") << " scale " << scale);
+        Surface surface(scale);
+        surface.Draw(picture, is565, c.layout, kAllRows);
+        ExpectPicture(surface, picture, is565, c.layout, {kAllRows});
       }
     }
   }
@@ -117,21 +146,15 @@
 
 // Only the rows asked for are written: a band in the middle, and rows past the picture's foot are no rows.
 TEST(SurfacePresent, OnlyTheRowsAskedForAreWritten) {
-  const std::vector<uint16_t> picture(kPictureWidth * kPictureHeight, 0xFFFF);
+  const std::vector<uint16_t> picture = EveryValue();
   const Layout32 xrgb;
-  for (int scale : {1, 2}) {
-    const int width = kPictureWidth * scale;
-    std::vector<uint32_t> out(static_cast<size_t>(width) * kPictureHeight * scale, 0);
-    ScalePictureRows(picture.data(), true, 100, 103, scale, xrgb, reinterpret_cast<uint8_t*>(out.data()),
-                     width * 4);
-    ScalePictureRows(picture.data(), true, 479, 600, scale, xrgb, reinterpret_cast<uint8_t*>(out.data()),
-                     width * 4);
-    for (int y = 0; y < kPictureHeight * scale; ++y) {
-      int row = y / scale;
-      bool lit = (row >= 100 && row < 103) || row == 479;
-      EXPECT_EQ(out[static_cast<size_t>(y) * width], lit ? 0xFFFFFFFFu : 0u) << "row " << y << " scale " << scale;
-      EXPECT_EQ(out[static_cast<size_t>(y) * width + width - 1], lit ? 0xFFFFFFFFu : 0u) << "row " << y;
-    }
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Surface surface(scale);
+    surface.Draw(picture, true, xrgb, {100, 103});
+    surface.Draw(picture, true, xrgb, {200, 200});  // an empty band
+    surface.Draw(picture, true, xrgb, {479, 600});
+    ExpectPicture(surface, picture, true, xrgb, {{100, 103}, {479, 480}});
   }
 }
 
@@ -150,6 +173,18 @@
       bool changed = y == 100 || std::find(rows.begin(), rows.end(), y) != rows.end();
       EXPECT_EQ(marked[y], changed ? 1 : 0) << "row " << y;
     }
+  }
+}
+
+TEST(SurfacePresent, OnePixelInAnyColumnMarksItsRow) {
+  std::vector<uint16_t> picture = EveryValue(), copy = picture;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const int row = x % kPictureHeight;
+    picture[static_cast<size_t>(row) * kPictureWidth + x] ^= 1;
+    uint8_t marked[kPictureHeight] = {};
+    EXPECT_TRUE(CopyChangedRows(picture.data(), copy.data(), marked)) << "column " << x;
+    EXPECT_EQ(marked[row], 1) << "column " << x;
+    EXPECT_TRUE(copy == picture) << "column " << x;
   }
 }
 
@@ -168,6 +203,9 @@
       {{0, 20, 40, 60, 80, 100}, 8, 3, {{0, 1}, {20, 21}, {40, 101}}},
       {{0, 20, 40, 60, 80, 100}, 8, 1, {{0, 101}}},
       {{0, 20, 40, 60, 80, 100}, kPictureHeight, 8, {{0, 101}}},
+      {{3, 4, 6}, 1, 8, {{3, 5}, {6, 7}}},                              // one row apart is not fewer than one
+      {{0, 20, 23, 60, 62}, 8, 3, {{0, 1}, {20, 24}, {60, 63}}},        // just as many bands as fit
+      {{5, 20, 25, 60}, 8, 2, {{5, 6}, {20, 61}}},                      // the last one reaches down
   };
   for (const Case& c : cases) {
     uint8_t marked[kPictureHeight] = {};
@@ -202,4 +240,41 @@
   EXPECT_FALSE(Layout32FromMasks(0x00FF0000, 0x00FF0000, 0x000000FF, &l));
 }
 
+// The steps together: a surface that gets only the bands of changed rows shows the whole picture. A picture may
+// go unshown; its rows then stay marked and go out with the next one.
+TEST(SurfacePresent, ChangedBandsKeepTheSurfaceEqualToThePicture) {
+  const struct {
+    std::vector<int> rows;
+    bool shown;
+  } steps[] = {
+      {{0}, true},
+      {{}, true},
+      {{100, 101, 105, 240, 479}, true},
+      {{50, 300}, false},
+      {{50, 301}, true},  // row 50 changes back, row 300 has only its earlier mark
+      {{0, 40, 80, 120, 160}, true},
+  };
+  const Layout32 xrgb;
+  for (int scale : {1, 2}) {
+    for (int most : {1, 3, 8}) {
+      std::vector<uint16_t> picture = EveryValue(), copy = picture;
+      uint8_t marked[kPictureHeight] = {};
+      Surface surface(scale);
+      surface.Draw(copy, true, xrgb, kAllRows);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", room for " << most << ", "
+                                        << step.rows.size() << " rows changed");
+        for (int row : step.rows) picture[static_cast<size_t>(row) * kPictureWidth + row] ^= 1;
+        EXPECT_EQ(CopyChangedRows(picture.data(), copy.data(), marked), !step.rows.empty());
+        if (!step.shown) continue;
+        RowBand bands[8];
+        const int count = MarkedBands(marked, 8, bands, most);
+        for (int i = 0; i < count; ++i) surface.Draw(copy, true, xrgb, bands[i]);
+        std::memset(marked, 0, sizeof marked);
+        ExpectPicture(surface, picture, true, xrgb, {kAllRows});
+      }
+    }
+  }
+}
+
 }  // namespace
